WidestLineWidth and CodePointBounds promise widths and bounds rounded half away from zero, but a measurement just under one half, 0.49999999999999994, comes back as 1, and its negative as -1. Both should be 0, while exact halves and out-of-range values keep their present results.

The measuring code is also fragile. Each method prepares its own raw 80-byte buffer, which has no guaranteed alignment for the doubles in it, and finds values by byte offset. The layout of the host's metrics record should be stated once and checked at compile time, and both methods should measure the same way.

Both measuring methods do the same three things today: they declare a zeroed `uint8_t metrics[kMetricsBytes]`, pass it to `FX_GetTextMetrics_UTF16` with the font's data buffer and `kFullSize`, and pull doubles out through `MetricAt` at an offset. The knowledge of the record is spread over three constants, the arithmetic `kBoundsOffset + 8 * i`, and a comment explaining that the last double ends exactly at byte 80. Nothing makes the compiler check that these agree.

The visible defect is in `Round`. It computes `std::floor(value + 0.5)` for non-negative values and `std::ceil(value - 0.5)` for negative ones. That is the textbook recipe, but the addition is itself rounded to a double. For 0.49999999999999994, the largest double below 0.5, the exact sum lies halfway between the double just under 1 and 1.0, and the tie goes to 1.0. The floor is then 1, although the value is nearer to 0. On the negative side the subtraction gives -1.0, so the answer is -1.

With the new lines `Round` calls `std::round`, which is defined as rounding to the nearest integer with halves away from zero, whatever the current rounding mode. The value 0.49999999999999994 then gives 0, and its negative gives negative zero, which the cast turns into 0. A width of 7.5 gives `floor(8.0)`, so 8, under the present lines, and `std::round(7.5)` is also 8. The existing test expects exactly that 8. Likewise 2.5 still gives 3 and -2.5 still gives -3.

I considered `std::lround`, since it returns an integer directly, but it does not fit. Its result is unspecified when the value is out of range, and `long` is only 32 bits wide on Windows, so the clamps would have to come before the conversion. `std::nearbyint` is wrong in a different way, because under the default mode it takes halves to even and would turn 2.5 into 2. With `std::round` the result is still a double, so the two comparisons after it keep clamping to `INT32_MAX` and `INT32_MIN`. An infinity stays infinite and is clamped by the same lines, and NaN is still caught by the check before the rounding.

The second weakness is the buffer. An array of `uint8_t` only has to be aligned to one byte. `MetricAt` deals with that on the reading side by copying with `memcpy`, and its comment says so. The host has to write doubles into the same storage, though, and it probably does so through a pointer to a structure of its own. Ordinary unaligned stores work on x86, so I don't claim that anything fails today, but the guarantee is missing on exactly the side that this code does not control. Making the buffer properly aligned settles it for both sides.

The smallest fix for that would be `alignas(double)` on both arrays. I decide against it because the duplicated call, the offsets and the copying helper would all stay. A structure is better: `HostTextMetrics` has 40 bytes that are not read here, then `width`, then `bounds[4]`. Its `double` members give it the alignment of a double, and the fields can be read by name without `MetricAt`. Once that helper goes, `<cstring>` has no remaining purpose for it, while the layout checks need `offsetof` from `<cstddef>`.

A structure only helps if its layout matches the bytes the host fills, so I check it with `static_assert`: `width` at 40, `bounds` at 48, and 80 bytes in total. These are the same numbers that the constants hold now. The 40 leading bytes are a multiple of 8, so no padding is expected before `width`, and a compiler that laid it out differently would stop the build instead of giving wrong widths. I keep the leading part as raw bytes, because this code never looks at it and I don't want to suggest a meaning for it.

`MeasureText` then becomes the one place that zeroes the record, calls the host and returns the result by value. It takes the font's data buffer as a plain `void*`, because a free function in the anonymous namespace has no wrapper to ask for it. Copying 80 bytes is trivial beside a call into the host, and the compiler can usually elide the copy. Zeroing still matters in case the host leaves a field alone. `WidestLineWidth` still makes one call per line and compares rounded widths, and `CodePointBounds` still fills its four bounds in the host's order.

Callers see no difference in signatures, since everything new stays inside the anonymous namespace. The only result that should move is the one just below a half. For example, four host bounds of 0.49999999999999994, 2.5, -2.5 and 7.5 give 1, 3, -3 and 8 today, and will give 0, 3, -3 and 8. The comment at the top of the file also has to follow, because it describes both methods as handing over an 80-byte buffer themselves.

A test should have the host answer 0.49999999999999994 and its negative as bounds and expect 0 for both, next to 2.5 and -2.5 to hold the halves in place. A line width of 0.49999999999999994 should likewise make `WidestLineWidth` answer 0. It is also worth giving the four bounds distinct values, so that a mix-up in their order would show, and covering a value beyond the range of `int32_t` in each direction. The layout itself needs no runtime test, because the assertions check it on every build.

@@ -1,13 +1,13 @@
 /*
  * Measures text with the host at size 100 and carries a font from one document to another by its
- * name. Both measuring methods hand a zeroed 80-byte buffer and the font's own data buffer to
- * FX_GetTextMetrics_UTF16, then round the doubles they pick out of it. The dependent-structure
+ * name. Both measuring methods get a HostTextMetrics from MeasureText, which hands the host the
+ * font's own data buffer, and round the fields that they need. The dependent-structure
  * pair leaves the name handling to KivDoc and only decides which font number goes in or comes out.
  */
 #include "library/entries/KivFont.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "library/base/KivFx.h"
 #include "library/enigma/KivDoc.h"
@@ -15,24 +15,35 @@
 namespace {
 
 constexpr double kFullSize = 100.0;
-constexpr std::size_t kMetricsBytes = 80;
-constexpr std::size_t kWidthOffset = 40;
-constexpr std::size_t kBoundsOffset = 48;
 
-// Copying the bytes avoids reading a double through a byte pointer that may not be aligned for
-// one.
-double MetricAt(const uint8_t* metrics, std::size_t offset) {
-  double value;
-  std::memcpy(&value, metrics + offset, sizeof value);
-  return value;
+// The metrics record that FX_GetTextMetrics_UTF16 fills. Its double members align the whole record
+// for doubles, so the host can write them and the methods below can read them in place.
+struct HostTextMetrics {
+  uint8_t unread[40];  // filled by the host, not used here
+  double width;
+  double bounds[4];  // in the host's order
+};
+
+// The host knows the record only by its bytes, so the layout must match to the byte.
+static_assert(offsetof(HostTextMetrics, width) == 40, "the width is the double at byte 40");
+static_assert(offsetof(HostTextMetrics, bounds) == 48, "the bounds start at byte 48");
+static_assert(sizeof(HostTextMetrics) == 80, "the host fills 80 bytes");
+
+// What the host measures for `length` units of the text at size 100. `font` is the data buffer of
+// the font record. The record starts zeroed, so a field that the host leaves alone reads as 0.
+HostTextMetrics MeasureText(void* font, const char16_t* text, uint32_t length) {
+  HostTextMetrics metrics = {};
+  FX_GetTextMetrics_UTF16(text, font, length, kFullSize, &metrics);
+  return metrics;
 }
 
 // Half away from zero, within the range of an i32.
 int32_t Round(double value) {
   // Only NaN differs from itself; it has no integer value, so it counts as 0.
   if (!(value == value)) return 0;
-  // 2.5 gives floor(3.0) = 3, and -2.5 gives ceil(-3.0) = -3.
-  const double rounded = value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5);
+  // 2.5 gives 3, and -2.5 gives -3. Taking the floor of value + 0.5 instead would turn
+  // 0.49999999999999994 into 1, because that sum is itself rounded to 1.0.
+  const double rounded = std::round(value);
   if (rounded >= 2147483647.0) return INT32_MAX;
   if (rounded <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(rounded);
@@ -47,9 +58,7 @@
   for (;;) {
     uint32_t length = 0;
     while (line[length] != 0 && line[length] != 13) ++length;
-    uint8_t metrics[kMetricsBytes] = {};
-    FX_GetTextMetrics_UTF16(line, GetDataBuffer(), length, kFullSize, metrics);
-    const int32_t width = Round(MetricAt(metrics, kWidthOffset));
+    const int32_t width = Round(MeasureText(GetDataBuffer(), line, length).width);
     if (width > widest) widest = width;
     if (line[length] == 0) break;
     // Steps over the carriage return. A text that ends in one has a last line of length 0, which
@@ -72,10 +81,8 @@
   } else {
     units[0] = static_cast<char16_t>(value);
   }
-  uint8_t metrics[kMetricsBytes] = {};
-  FX_GetTextMetrics_UTF16(units, GetDataBuffer(), length, kFullSize, metrics);
-  // Reads the doubles at 48, 56, 64 and 72; the last one ends exactly at the buffer's 80 bytes.
-  for (int i = 0; i < 4; ++i) bounds[i] = Round(MetricAt(metrics, kBoundsOffset + 8 * i));
+  const HostTextMetrics metrics = MeasureText(GetDataBuffer(), units, length);
+  for (int i = 0; i < 4; ++i) bounds[i] = Round(metrics.bounds[i]);
   return bounds;
 }
 
